Moving the server addresses to another server only works when the given base spells out its scheme. A base such as "localhost:9000" leaves each web address without a scheme, so it is no longer a usable URL and later moves skip it. A base with just host and port should be accepted, with each address keeping its own scheme. Bases with a scheme must give the same results as today.

rebaseServers strips trailing slashes from base and writes the result in front of the path of each URL setting. Nothing checks that base has a scheme. The old scheme is cut off together with the old host, so a base of host and port alone produces a value with no scheme at all. The damage also lasts: the loop recognises a URL setting by "://" and an "http" prefix, so the broken value fails that test on the next call, and even a correct base no longer moves it. A bare host and port is probably what a developer types first when pointing the game at a local server.

Take a setting "https://old/init?id=1" and the base "localhost:9000/". Today origin becomes "localhost:9000" and the setting becomes "localhost:9000/init?id=1". With the change it becomes "https://localhost:9000/init?id=1", and a later call still recognises it. With the base "http://localhost:9000" the result is "http://localhost:9000/init?id=1" both before and after, because a scheme in base still replaces the setting's own.

I considered putting a fixed "http://" in front of a bare base, but that would silently turn an https setting into an http one. Refusing such a base would need a way to tell the caller, and the function returns void. The setting already carries a scheme, so keeping it is the least surprising reading of a base that says nothing about it. To do this I need the scheme as text, not just its position. I therefore move the recognition test into a small helper, schemePrefix, which returns the scheme with its "://", or an empty string for identifiers and keys. The conditions stay exactly as they are, so the same settings are moved or skipped as before. The length of the prefix also replaces the scheme + 3 arithmetic as the start of the path search: it is 7 for http and 8 for https.

Some bases need care. An empty base, or one made of slashes, leaves origin empty and names no host, so I put no scheme in front of it, and the value becomes the bare path as it does now. I look for "://" in base rather than in origin, because stripping the slashes turns "http://" into "http:", which would then look like a host without a scheme. A setting with no slash after its host has no path to keep, so under a bare base it becomes its scheme followed by the new host and port.

A test should pin down the bare base with and without a trailing slash, for one http and one https value. It should also make a second call with a full base after a bare one, since that is where the present code gets stuck. A base with its own scheme should be checked against an https setting, to show that base still wins, and a product identifier should come through unchanged. The tests already call restoreDefaults in TearDown, so the altered addresses do not leak into other cases.

@@ -37,6 +37,14 @@
         {"billingPublicKey", &GameSettings::Values::billingPublicKey},
     };
     return m;
+}
+
+// The scheme of a web address including its "://", or an empty string for any other value.
+// Identifiers and keys have no "://"; the prefix test accepts both http and https.
+std::string schemePrefix(const std::string& value) {
+    size_t scheme = value.find("://");
+    if (scheme == std::string::npos || value.rfind("http", 0) != 0) return "";
+    return value.substr(0, scheme + 3);
 }
 }  // namespace
 
@@ -119,22 +127,24 @@
     return true;
 }
 
-// Swaps scheme, host and port of URL settings and keeps path and query. Trailing slashes of base
-// are dropped because the kept path brings its own.
+// Swaps scheme, host and port of URL settings and keeps path and query. A base without a scheme,
+// such as "localhost:9000", swaps host and port only, and each URL keeps its own scheme. Trailing
+// slashes of base are dropped because the kept path brings its own.
 void GameSettings::rebaseServers(const std::string& base) {
     std::string origin = base;
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    // Looks in base, since dropping the slashes may have cut a "://" short. An empty origin names no
+    // host, so it gets no scheme either.
+    const bool keepScheme = !origin.empty() && base.find("://") == std::string::npos;
     for (auto& [name, member] : members()) {
         std::string& value = current().*member;
-        size_t scheme = value.find("://");
-        // Identifiers and keys have no "://" and are left alone; the prefix test accepts both http
-        // and https.
-        if (scheme == std::string::npos || value.rfind("http", 0) != 0) continue;
-        // Skips the three characters of "://" so that its slashes are not taken for the path. With
-        // "http", scheme is 4 and the search starts at 7, the first character of the host. Without
-        // a path the value becomes the origin alone.
-        size_t path = value.find('/', scheme + 3);
-        value = origin + (path == std::string::npos ? "" : value.substr(path));
+        const std::string scheme = schemePrefix(value);
+        if (scheme.empty()) continue;
+        // Starts after the "://" so that its slashes are not taken for the path: at 7 with "http",
+        // the first character of the host. Without a path nothing follows the origin.
+        size_t path = value.find('/', scheme.size());
+        const std::string rest = path == std::string::npos ? "" : value.substr(path);
+        value = (keepScheme ? scheme + origin : origin) + rest;
     }
 }
 
